Relative paths stop working when the working folder is deep. SystemPath decides whether a path needs the "\\?\" form from the length of the text it is given, but Windows applies its old limits to the resolved path. A short name such as `reports\summary.txt`, used from a folder 240 characters down, therefore goes out unchanged and is too long to open. Relative, drive-relative and root-relative paths should work there as the same file's absolute path already does. Paths that resolve to something short should go out as they do today, and short reserved device names must still be refused.

SystemPath prepares a path for the wide Windows calls. It widens the text and returns it untouched when `wide.size()` is below `kShortPathLimit`, when it already starts with "\\?\", or when FullPath cannot resolve it. The first condition is the problem. It measures the path as the caller typed it, while the system first joins a relative path to the working folder and then applies its limit to the result. A relative path can therefore pass as short and still be too long by the time CreateFileW or CreateDirectoryW handles it.

Take a working folder of 240 characters and the path `reports\summary.txt`, which has 19. `kShortPathLimit` is MAX_PATH - 12, so 248. Today 19 is below 248 and the relative text goes out as it is. The system resolves it to 240 + 1 + 19 = 260 characters, which no longer fits in MAX_PATH with its terminator, so the open fails under the old limits. The same file given by its absolute path has 260 characters from the start, passes the length check and is resolved for the long form. Two spellings of one file should not differ like that.

The length that matters is that of the resolved path, so I want to measure that too. FullPath already produces it and SystemPath already calls it for long text, so no new system call is needed. Asking for the working folder's length and adding it myself would be cheaper, but it would be wrong for `C:x`, which starts from the current folder of drive C, and imprecise for paths containing "..". Prefixing every relative path would also be simple, but it would change the text of paths that work today for no gain.

Resolving can only put something in front of a path that does not spell out its drive or share. A small predicate, IsAbsolute, answers that: two leading separators, or a drive letter, a colon and a separator. Short paths of that kind return at once, as now. Short relative paths cost one extra FullPath call each, which works on the text and the current folders and should be negligible beside the open that follows.

The decision itself moves into NeedsLongForm, which also hands back the resolved text so that SystemPath does not compute it twice. With the 240-character folder, `reports\summary.txt` resolves to 260 characters, which is at least 248, so SystemPath carries on with the full text and gives it the prefix. From `C:\work` the same name resolves to 27 characters and the relative text is returned unchanged. Text that is itself 248 characters or longer keeps its present treatment, even if resolving it makes it shorter, because the result is compared with the limit only for short text.

Reserved names need care. OpenPath refuses whatever NamesADevice recognises, and that check sees the path after SystemPath has worked on it. A path like `sub\nul.txt` is refused today, but newer Windows versions probably resolve it to an ordinary path below the working folder. With the prefix it would count as a drive path, which NamesADevice accepts, and a file of that name could be created. So short text that names a device goes out unchanged and is still refused.

A failure of FullPath still returns the text as given, so the call that uses it reports the error. An empty path ends up unchanged as well, whether resolving it fails or gives an empty result. One difference remains for callers: a prefixed path is fixed to the working folder at the moment of conversion. The callers I know of pass the result straight to an open or to CreateDirectoryW, so that should not matter. The comment on `kShortPathLimit` also has to say which length is compared.

A test should enter a folder of known depth, restore the old one afterwards, and pin the boundary. From 240 characters, a 6-character name resolves to 247 and must come back unchanged, while a 7-character name resolves to 248 and must come back in "\\?\" form. It should also cover a root-relative path of 246 characters on a drive, which the drive's two characters bring to 248, and `sub\nul.txt` from the deep folder, which must come back as given. Creating and reading a file by relative name there would confirm the purpose.

@@ -41,7 +41,8 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
 // Paths this long or longer need the "\\?\" form (CreateDirectoryW's limit,
-// the shortest of the old ones).
+// the shortest of the old ones). The system counts the resolved path, so a
+// relative path is measured together with the folder it starts from.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
 // One mebibyte: the most CopyRange holds in memory at a time.
@@ -63,6 +64,16 @@
 
 // ASCII letters only.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` spells out its drive or share ("C:\x", "\\srv\sh\x"), so that resolving it puts
+// nothing in front. "x", "\x" and "C:x" do not: they start from the working folder, from its drive
+// or from the current folder of drive C.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
 
 // The position after `count` more elements of `path` from `at`, each with
 // the separator that ends it.
@@ -96,6 +107,24 @@
            digit == 0x00B3;
   }
   return false;
+}
+
+// Whether `path` is too long for the old limits, as given or once resolved; `full` is then its
+// resolved text. It is false for a path already in "\\?\" form and for one FullPath cannot resolve.
+bool NeedsLongForm(const std::wstring& path, std::wstring& full) {
+  if (StartsWith(path, 0, L"\\\\?\\")) {
+    return false;
+  }
+  const bool shortText = path.size() < kShortPathLimit;
+  // A short device name stays as it is: behind "\\?\" it would pass for a file of the folder, and
+  // NamesADevice would no longer refuse it.
+  if (shortText && (IsAbsolute(path) || NamesADevice(path))) {
+    return false;
+  }
+  if (FullPath(path, full) != 0) {
+    return false;
+  }
+  return !shortText || full.size() >= kShortPathLimit;
 }
 
 // The name is taken relative to `root`. An empty name opens `root` itself, which Reopen and
@@ -300,10 +329,10 @@
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Widen(path);
   std::wstring full;
-  // Short paths, paths already in "\\?\" form and paths FullPath cannot resolve go out unchanged.
-  // A 248-character path, for example, is long enough to get the prefix.
-  if (wide.size() < kShortPathLimit || StartsWith(wide, 0, L"\\\\?\\") ||
-      FullPath(wide, full) != 0) {
+  // Paths that fit the old limits, paths already in "\\?\" form and paths FullPath cannot resolve
+  // go out unchanged. A 248-character path, for example, is long enough to get the prefix, and so
+  // is a 7-character name in a working folder of 240 characters.
+  if (!NeedsLongForm(wide, full)) {
     return wide;
   }
   // Paths already in a namespace form after resolving are not prefixed again.
